The test tray host accepts any string as the argument of a registration. An empty string, a malformed object path or something that is not a bus name is still recorded as an item, so Items() can report an entry that no test could ever reach, and the caller is told that it succeeded. Host registrations are not checked at all. Registrations with such an argument should fail with the standard D-Bus invalid-arguments error and a message saying what is wrong, and should leave the item list untouched. Valid object paths and bus names must keep working as they do now.

The item branch of on_call reads one string into service and decides what it means from its first character alone. If service[0] is '/', the string becomes the path and sender becomes the bus. In every other case the string becomes the bus, and the path is "/StatusNotifierItem". Nothing checks that the string is well formed, so the "every other case" half also takes text that could never be a bus name.

The result goes straight into items with push_back, and the comment above the vector says that registrations only accumulate. One bad registration therefore stays in what Items() reports until the process ends. For a helper whose job is to tell a test which tray icons have appeared, that is the wrong failure. A test that waits for an entry finds one, and then fails later when it tries to talk to a bus name that cannot exist. The actual fault, a bad argument from the tray icon, is far from the place where the test breaks.

Two inputs show this. With an empty string, service[0] is the terminating null, so today the item is bus "" with path "/StatusNotifierItem", and the call succeeds. With ":1.7/StatusNotifierItem", the first character is ':', so the whole string becomes the bus and the path is again "/StatusNotifierItem". After the change both calls end in org.freedesktop.DBus.Error.InvalidArgs and items keeps its size. The first message reads "RegisterStatusNotifierItem: the service is empty", and the second quotes the string and says that it contains '/' without being an object path.

The check has to follow the same split that the branch already makes. A string that starts with '/' is meant as an object path, so g_variant_is_object_path should judge it; anything else is meant as a bus name, so g_dbus_is_name should. Both come from the GLib stack that this program already uses, and they apply the D-Bus grammar, so I do not need to write character rules by hand. g_dbus_is_name accepts unique names such as ":1.7" as well as well-known names, which matters because an item may register under either.

I considered splitting a combined string such as ":1.7/StatusNotifierItem" into its two parts instead of refusing it. That would make the test host more lenient than the comment in the branch, which says that an item names either its object path or a bus name. A helper that quietly repairs a wrong argument would also hide a mistake in the tray code under test. Refusing is better, but I want a separate message for this case, because "not a valid bus name" alone would not point at the stray path.

Silently ignoring a bad registration would keep the list clean too, but the caller would still get a successful reply and the test would simply wait for an item that never comes. An error reply puts the reason where the mistake is made. InvalidArgs is the usual D-Bus error for this, and g_dbus_method_invocation_return_dbus_error lets me send it by name with a plain message. I include the method name in the message, because both registration methods can produce it.

The refusal must happen before anything else in the branch. Once the helper has answered, the invocation is finished, so on_call has to return at once; falling through would answer it a second time. Returning right after the argument is read also means that no entry is pushed and no StatusNotifierItemRegistered signal goes out for a refused call. With valid input the helper does nothing to the invocation, and the existing lines run as before.

RegisterStatusNotifierHost currently answers with success without looking at its argument. It stores nothing, so a bad value does no damage to the item list, but a host with a broken argument is still told that all is well. I apply the same rule there, and I accept an object path as well as a bus name, since some hosts probably announce themselves by path. Both methods then share one definition of a usable argument, and a valid host registration still gets the same empty reply.

The rule covers form only. A well-formed bus name that has no owner at that moment is still accepted, because asking the bus about ownership is a different question with its own timing concerns. I see no need to touch how repeated registrations are handled either: a test may rely on seeing a second entry when an icon is created again, which would have to be checked before changing it.

A test should send "", "/bad-path", ":1.7/StatusNotifierItem" and "nodots" to RegisterStatusNotifierItem, expect InvalidArgs for each, and confirm that Items() is unchanged afterwards. The hyphen makes the second an invalid object path, and the last fails because a well-known bus name needs at least one dot. It should then register "/StatusNotifierItem" and a proper bus name, and find both listed in that order. For RegisterStatusNotifierHost, one empty string and one valid name are enough. The comment at the top should mention the refusal too, since test authors will probably read that first.

@@ -2,6 +2,9 @@
 // session bus and says a host is registered, so a tray icon exports its item.
 // The control interface org.quorvel.TestTrayHost answers Items() with a JSON
 // list of {"bus", "path"} for every item registered so far.
+// A registration whose argument is neither a valid object path nor a valid bus
+// name is answered with org.freedesktop.DBus.Error.InvalidArgs, and such an
+// item does not appear in that list.
 #include <gio/gio.h>
 
 #include <string>
@@ -29,6 +32,9 @@
   </interface>
 </node>)";
 
+// The error name for a registration whose argument cannot be used.
+const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
 struct Item {
   std::string bus, path;
 };
@@ -36,12 +42,42 @@
 // report every item registered so far.
 std::vector<Item> items;
 
+// Says what is wrong with the argument of a registration, or returns an empty string when it is
+// usable. A leading '/' marks an object path; anything else has to be a unique or well-known bus
+// name. Only the form is checked, not whether the name has an owner.
+std::string service_problem(const std::string& service) {
+  if (service.empty()) return "the service is empty";
+  const std::string quoted = "'" + service + "'";
+  if (service[0] == '/') {
+    if (g_variant_is_object_path(service.c_str())) return "";
+    return quoted + " is not a valid object path";
+  }
+  if (g_dbus_is_name(service.c_str())) return "";
+  // A bus name with a path appended is an easy mistake, so it gets a message of its own.
+  if (service.find('/') != std::string::npos) {
+    return quoted + " contains '/' but is not an object path; pass either a bus name or an object path";
+  }
+  return quoted + " is not a valid bus name";
+}
+
+// Answers the invocation with an error and returns true when service is not usable. The caller
+// must then return without answering again. Otherwise the invocation is left alone.
+bool refuse_invalid_service(GDBusMethodInvocation* invocation, const char* method, const char* service) {
+  const std::string problem = service_problem(service);
+  if (problem.empty()) return false;
+  const std::string message = std::string(method) + ": " + problem;
+  g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, message.c_str());
+  return true;
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    // Refuse before anything is stored or signalled, so a bad registration leaves no entry.
+    if (refuse_invalid_service(invocation, method, service)) return;
     // An item names either its object path (on the caller's connection) or a bus name.
     Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
     items.push_back(item);
@@ -52,6 +88,10 @@
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "RegisterStatusNotifierHost") {
+    const char* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    // The host is not stored, but its argument has to follow the same rule as an item's.
+    if (refuse_invalid_service(invocation, method, service)) return;
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Items") {
     nlohmann::json out = nlohmann::json::array();
